When replaceFile reports success, the new file's bytes are on the disk, but the rename that gives them their name may not be. A crash soon afterwards can bring back the old file, or no file. A reported success should survive a crash wherever the system allows it.

replaceFile writes a temporary file, syncs it, and then renames it over the target. Syncing before the rename protects the contents: the name can never point at an empty file. It does not protect the rename, which changes the folder. On POSIX systems a folder's entries reach the disk on their own schedule unless the folder itself is synced. Today the function returns the empty text as soon as `::rename` succeeds, so a power loss in the next few seconds can undo a replacement that the caller already treats as done.

The remedy is to open the target's folder after the rename, call `fsync` on it and close it. Doing this inside replaceFile covers the subcommands that call it directly and probably also those that use writeOutputFile, whose contract is to replace regular files the same way. A global `sync()` would need no folder descriptor, but it would flush unrelated data on the whole machine. Syncing the temporary file a second time would not reliably cover the folder entry.

The main question is what to do when the folder sync fails. By then the rename has happened and the new file is in place, so returning a reason would tell the caller that the write failed when it did not. A folder may also be writable but not readable, in which case opening it with `O_RDONLY` fails, and some file systems refuse `fsync` on a folder. Such outputs succeed today and must keep succeeding, so the folder sync is best effort and its failure is ignored. The price of the change is one more disk sync per replaced file, which is small for output written once per run.

For the path `plots/sky.svg`, the present code returns the empty text right after the rename; the new code syncs `plots` first and then returns the same empty text. For plain `sky.svg` the parent path is empty, and `open` on an empty name fails with `ENOENT`, so the helper has to use `.` instead. A unit test cannot simulate the crash, but it can pin down that a bare file name and a file in a folder without read permission are both still replaced and still return the empty text.

@@ -13,6 +13,18 @@
 namespace {
 
 std::string reasonOf(int error) { return error != 0 ? std::strerror(error) : "the write failed"; }
+
+// Syncs the entries of a folder to the disk, so that a rename in it outlasts
+// a crash; an empty path is the current folder. Best effort: the renamed file
+// is already in place, and a folder may be writable but not readable, or on a
+// file system that cannot sync folders, so a failure is not reported.
+void syncFolder(const std::filesystem::path& folder) {
+  const std::string name = folder.empty() ? "." : folder.string();
+  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 // The modes a file created now gets: 0666 less the umask. umask(2) can only
 // be read by setting it, so it is set back at once.
@@ -33,7 +45,9 @@
 //   The temporary file is ".<name>.<process id>.<n>.tmp" beside the path,
 //   made with O_EXCL so that no other file is taken over; it is synced to
 //   the disk before the rename, so that a crash just after cannot leave an
-//   empty file under the path.
+//   empty file under the path. The folder is synced after the rename where
+//   the system allows it, so that the new file also keeps its name after a
+//   crash; the result does not depend on that sync.
 std::string replaceFile(const std::string& path, std::string_view contents) {
   const std::filesystem::path target(path);
   if (target.filename().empty()) return "names a folder, not a file";
@@ -71,6 +85,7 @@
     ::unlink(temporary.c_str());
     return reasonOf(error);
   }
+  syncFolder(folder);
   return {};
 }
 
